When a player merge is refused over statistics, the user is told to edit games by hand but is not told enough about which ones. The play-by-play refusal names no game, and the shared-game refusal names only the first, so the user fixes one, retries and meets the next. Both refusals should list the games concerned. The play-by-play one should list them separately under each player, identifiable even when the names match. Long lists should stop at ten games and count the rest. With one shared game, the message should read as it does today.

Two refusals in `Merge` send the user off to edit games by hand. The play-by-play refusal says that both players have stats in play by play games, and stops there. The shared-game refusal names a game, but only one, because `SharedGame` returns as soon as it finds an id of `gamesA` in `gamesB`. In both cases the program has the information at hand, or one argument away, and the user has to find it by searching.

The comment in `SharedGame` already gives a good example: games 3, 5 and 8 for A, and 8 and 5 for B. Today the function returns 5, so the message shows the line of game 5 alone. The user edits game 5, selects both players again, and is refused once more, this time over game 8. With the new lines `SharedGames` returns 5 and 8, and the message shows both lines at once.

For shared games I keep the loop over `gamesA` and collect each match instead of returning the first. The order therefore still follows A's games, and the game that is named today is the first line of the list. An empty vector takes over the meaning that 0 has now. `std::find` inside the loop remains good enough, because a player's list of games is probably no longer than a few seasons.

The text for exactly one shared game should not change, since it is correct and other code or tests may compare it. `SharedGamesMessage` therefore has two wordings. With one game it gives the present sentence, a blank line and the game's line, which is what the `platform::Format` call produces now. With two or more it speaks of games in the plural and asks the user to edit each of them. The advice has to change there, because each listed game blocks the merge until it is edited.

For the play-by-play refusal, `HasRecords` is already called once per player with a null array. Its declaration says that the games' ids replace the elements of an array that is passed in, so passing a vector yields the list from the same call. I considered calling `roster_games::GamesWithStats` with the play-by-play flag inside the refusal instead. That would ask the same question a second time, and the flag and the list would come from two separate answers. With the array, both come from one call, and the flags keep their two uses: refusing the merge and choosing the survivor.

The two play-by-play lists need to stay apart. The user can clear this refusal by removing the play-by-play stats of either player, so the useful information is which games belong to whom, and a single joined list would lose that. Each list therefore gets a heading of its own, A first and then B.

The heading needs some care, because the two records in a merge are usually the same person entered twice, and then the names are equal. A heading with just the name could appear twice and tell the user nothing. I put "First player" or "Second player" in front, which matches how `Merge` receives the two in list order, and add the jersey number before the name. A one-character number is stored with a space in front, so I pass number and name through `platform::Trim` together. A number of " 7" and the name "Smith, John" give "First player, 7 Smith, John:", and a player without a number gets just the name after the comma.

The message goes into a message box, and a player with a full season of play-by-play games could make the box taller than the screen, pushing its button out of reach. I limit each list to `kMaxGameLines`, which is 10, and let a final line count the games left out. A list of 10 games is printed whole, and a list of 12 shows 10 lines followed by "... and 2 more". The limit also bounds the number of `GameLine` calls, each of which probably reads a competition row.

`GameList` holds the limit and the line breaks, so both refusals treat a long list alike. The limit applies to each list separately, so the play-by-play message can show up to 20 games. That still seems a reasonable height, and sharing one limit between the two players would make the second list depend on the length of the first.

The order of the checks stays as it is. If both players have play-by-play stats and also share a game, the play-by-play refusal still comes first and returns `kRefused`, so the shared games are not reported in that round. Joining the two refusals would need a new text for the combination, and the advice differs between them, so I leave them separate. Nothing new is asked or written to the database, and the confirmation question after the checks is untouched.

A few surrounding pieces follow from this. The file comment speaks of a shared game and should mention that the refusals list games. The comment above the flags has to say that the calls also fill the lists. `<string>` and `<cstddef>` become direct includes because the helpers use `std::string` and `size_t`. The example in the `SharedGame` comment has to give 5 and 8 instead of 5.

Tests should pin the exact text for one shared game, to show that it did not move, and the plural text for the 3, 5, 8 example with game 5 before game 8. For the play-by-play refusal, two players with equal names and different games should give two headed lists, each holding only its own games. The limit deserves a check at 10 games, where no counting line appears, and at 11, where it reads "... and 1 more". In all of these the result must be `kRefused`, and no question should be asked.

@@ -1,13 +1,16 @@
 /*
  * Joins two player rows into one after a chain of checks. Merge reads both rows, refuses when the
- * open game, play-by-play statistics or a shared game stands in the way, and only then asks the
- * user. It picks the survivor from the play-by-play flags and hands both records to MergeInto,
- * which does the writing in one transaction. No state is kept between calls.
+ * open game, play-by-play statistics or shared games stand in the way, and only then asks the
+ * user. A refusal over statistics lists the games to edit. Merge picks the survivor from the
+ * play-by-play flags and hands both records to MergeInto, which does the writing in one
+ * transaction. No state is kept between calls.
  */
 #include "engine/admin/teams/PlayerMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/admin/teams/RosterGames.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most games that one list of a refusal names, so that the message box fits the screen; the
+// games beyond it are only counted.
+constexpr size_t kMaxGameLines = 10;
+
 std::unique_ptr<CTavrixDBPlayerRec> ReadPlayer(uint32_t plrid) {
   std::unique_ptr<CTavrixDBPlayerRec> player = CTavrixDBPlayerRec::NewRecord();
   player->SetStraightDb(1);
@@ -30,16 +37,16 @@
   return player;
 }
 
-// The first game of A in which B has statistics too; 0 when none.
-uint32_t SharedGame(const CTavrixDBPlayerRec& a, const CTavrixDBPlayerRec& b) {
-  // The order of A's games decides which is named: games 3, 5 and 8 for A and 8 and 5 for B give
-  // 5.
+// The games of A in which B has statistics too; empty when none.
+std::vector<uint32_t> SharedGames(const CTavrixDBPlayerRec& a, const CTavrixDBPlayerRec& b) {
+  // The order is that of A's games: games 3, 5 and 8 for A and 8 and 5 for B give 5 and 8.
   const std::vector<uint32_t> gamesA = roster_games::GamesWithStats(a, 0);
   const std::vector<uint32_t> gamesB = roster_games::GamesWithStats(b, 0);
+  std::vector<uint32_t> shared;
   for (uint32_t game : gamesA) {
-    if (std::find(gamesB.begin(), gamesB.end(), game) != gamesB.end()) return game;
+    if (std::find(gamesB.begin(), gamesB.end(), game) != gamesB.end()) shared.push_back(game);
   }
-  return 0;
+  return shared;
 }
 
 // Survivor's league id, the move of the other's statistics and the other's
@@ -64,6 +71,37 @@
   }
 }
 
+// One line per game in the order given; past kMaxGameLines a last line counts the rest.
+std::string GameList(const std::vector<uint32_t>& games) {
+  const size_t shown = std::min(games.size(), kMaxGameLines);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "\n";
+    list += roster_games::GameLine(games[i]);
+  }
+  if (games.size() > shown) list += "\n... and " + std::to_string(games.size() - shown) + " more";
+  return list;
+}
+
+// A player's games under a heading. The two players often have the same name, so the heading
+// starts with the place in the selection: "First player, 7 Smith, John:".
+std::string PlayerGames(const std::string& place, const CTavrixDBPlayerRec& player,
+                        const std::vector<uint32_t>& games) {
+  // A number of one character is stored with a space in front.
+  const std::string name = platform::Trim(player.m_sNumber + " " + player.GetFullName(true));
+  return place + ", " + name + ":\n" + GameList(games);
+}
+
+// The refusal for one or more shared games.
+std::string SharedGamesMessage(const std::vector<uint32_t>& games) {
+  const std::string advice =
+      games.size() == 1 ? "Both players have stats in the following game.  Please manually edit the game so that "
+                          "only one of the players has stats."
+                        : "Both players have stats in the following games.  Please manually edit each game so that "
+                          "only one of the players has stats in it.";
+  return advice + "\n\n" + GameList(games);
+}
+
 }  // namespace
 
 CTavrixPlayerMerge::EResult CTavrixPlayerMerge::Merge(uint32_t plridA, uint32_t plridB) {
@@ -76,18 +114,22 @@
     return kRefused;
   }
   // Both flags are used twice: together they refuse the merge, and later they choose the survivor.
-  const bool playByPlayA = a->HasRecords(nullptr, {}, 1) != 0;
-  const bool playByPlayB = b->HasRecords(nullptr, {}, 1) != 0;
+  // The same calls fill in the games that the refusal lists.
+  std::vector<uint32_t> playByPlayGamesA;
+  std::vector<uint32_t> playByPlayGamesB;
+  const bool playByPlayA = a->HasRecords(&playByPlayGamesA, {}, 1) != 0;
+  const bool playByPlayB = b->HasRecords(&playByPlayGamesB, {}, 1) != 0;
   if (playByPlayA && playByPlayB) {
     platform::ShowMessage(
         "Both players have stats in play by play games.  Please manually edit the play by play games so that only "
-        "one of the players has stats.");
+        "one of the players has stats.\n\n" +
+        PlayerGames("First player", *a, playByPlayGamesA) + "\n\n" +
+        PlayerGames("Second player", *b, playByPlayGamesB));
     return kRefused;
   }
-  if (const uint32_t game = SharedGame(*a, *b)) {
-    platform::ShowMessage(platform::Format("Both players have stats in the following game.  Please manually edit the "
-                                           "game so that only one of the players has stats.\n\n%s",
-                                           roster_games::GameLine(game).c_str()));
+  const std::vector<uint32_t> sharedGames = SharedGames(*a, *b);
+  if (!sharedGames.empty()) {
+    platform::ShowMessage(SharedGamesMessage(sharedGames));
     return kRefused;
   }
   // The second button is the default, so pressing Enter alone declines.
